The header of the characteristic layout test promises that every visible cell is clicked both before and after paging the scroll bar. After paging, however, only the x cell of the last row is clicked and only the first row's number is read. The code that clicks a cell and compares the selected number is also written out twice. Make the paged position get the same row checks as the unscrolled one, stated in one place, so that the two cannot drift apart. A missing cell must still fail the test and name its id, but the remaining cells should be checked too.

The header comment says that the test clicks every visible cell, before and after paging the scroll bar. The first half of the script does that: it walks through Dlg::VisibleRows rows, clicks the x and the y cell of each, and compares Dlg::SelectedNumber and the row's own number with row + 1. The second half does much less. After SliderPageStepAdd it reads RowNumbers[0] and YColumn[0], clicks only XColumn[9], and expects "15".

The cause is duplication. The row check is written inline with the unscrolled numbering built into it, as QString::number(row + 1), so it cannot be reused once the first visible point is 6. The paged part therefore has its own copy of the lookup, the click at rect().center() and the comparison, and that copy covers a single cell. The only real difference between the two halves is the number of the point in the first visible row.

I therefore make that number a parameter. A helper, expectRowsFrom, takes the host and the first visible point, and expects row index r to hold point firstPoint + r. The script calls it with 1 before paging and with 6 afterwards. The alternative is to write a second loop after triggerAction, but that would fulfil the header's promise by copying the whole check again, and the two loops could drift apart just as the present code has.

Beneath it I put a smaller helper, selectedByClick, which clicks the centre of one cell and returns the number that the dialog then shows as selected. Returning the text instead of asserting inside the helper keeps the comparison in the caller, next to the expected number and the cell's id. It also follows the pattern of shown, which already returns a marker such as "<no c7>" when the id is not a QLabel. Both helpers need that marker, so its construction moves into missingControl, and the comment that explains it moves along.

A missing cell deserves some care. At present ASSERT_NE in the loop leaves the script at the first null cell, while the later use of last has no check of its own and relies on the loop having run before it. Simply moving the ASSERT_NE into a helper would be misleading, because a fatal assertion returns only from the function that contains it, and the script would carry on anyway. With the marker, the comparison fails, names the control, and the loop continues with the other cells. The test still fails, but it reports all the missing cells in one run.

Take row index 4, whose cells are c154 and c174. Before paging, both the present and the new code click them and expect "5". After paging, the present code never touches that row, so a wrong selection there would go unnoticed. The new code calls expectRowsFrom(host, 6), clicks both cells, expects "10" each time, and expects the row's number label to read "10" as well.

Now take a layout without c169, which is XColumn[9]. The present loop stops at ASSERT_NE with "c169", and the script never reaches the paged part. In the new code selectedByClick returns "<no c169>", which differs from "10" in the unscrolled pass and from "15" in the paged pass. Both comparisons fail with the id in the message, and c201, the y cell of the same row, is still clicked. Because the same id can now fail at either position, expectRowsFrom adds a SCOPED_TRACE with the first visible point, so the output tells the two passes apart.

No existing expectation may be lost. The "6" in RowNumbers[0] and the "15" after the click on XColumn[9] both follow from expectRowsFrom(host, 6), as its first and last rows. The "6.00" in YColumn[0] does not follow from it, because the helper checks numbers and not values, so that line stays as it is. I do not extend the value check to the other rows: the present test fixes the format only for 6, and how a two-digit value is written would still have to be checked. Within a row the order also stays the same, with the x cell first, then the y cell, then the row number.

The additional expectations should hold with the dialog as it stands. The program defines the scroll position as the first visible point's number, and its rows have one fixed height, so the row under a click does not depend on the scroll position. The present checks already establish point 6 in the first row and point 15 in the tenth after one page step. Finally, the header comment describes shown alone among the reading helpers, so it has to introduce expectRowsFrom and selectedByClick too. Its opening sentence about clicking every visible cell can stay, because it becomes true.

@@ -2,8 +2,9 @@
  * Fills a characteristic with y values 1 through 32, opens its dialog through a DialogHost and
  * clicks every visible cell to check that a click on a row selects that row's point, before and
  * after paging the scroll bar. runWith plays each script from inside the dialog's event loop and
- * then ends the dialog with ResultOk. shown reads a label's text and returns a marker naming the
- * id when that id is not a label.
+ * then ends the dialog with ResultOk. expectRowsFrom checks all visible rows at one scroll
+ * position. shown reads a label's text, and selectedByClick clicks a cell and reads the selected
+ * number; both return a marker naming the id when the control they need is missing.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,36 @@
     host.run();
 }
 
+// Stands in for the text of a control that is not there: "<no c7>" for id 7, so a failed
+// comparison names the missing control instead of dereferencing null.
+QString missingControl(int id) {
+    return QStringLiteral("<no c%1>").arg(id);
+}
+
 QString shown(DialogHost& host, int id) {
     auto* label = qobject_cast<QLabel*>(host.control(id));
-    // For an id that is not a QLabel this gives text such as "<no c7>", so a failed comparison
-    // names the missing control instead of dereferencing null.
-    return label ? label->text() : QStringLiteral("<no c%1>").arg(id);
+    return label ? label->text() : missingControl(id);
+}
+
+// Clicks the centre of a cell and returns the number the dialog then shows as selected.
+QString selectedByClick(DialogHost& host, int id) {
+    QWidget* cell = host.control(id);
+    if (cell == nullptr) return missingControl(id);
+    QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+    return shown(host, Dlg::SelectedNumber);
+}
+
+// With firstPoint in the first visible row, row r shows point firstPoint+r, and a click at the
+// centre of either its x or its y cell must select that same number.
+void expectRowsFrom(DialogHost& host, int firstPoint) {
+    SCOPED_TRACE(::testing::Message() << "first visible point " << firstPoint);
+    for (int row = 0; row < Dlg::VisibleRows; ++row) {
+        const auto r = static_cast<std::size_t>(row);
+        const QString point = QString::number(firstPoint + row);
+        for (int id : {Dlg::XColumn[r], Dlg::YColumn[r]})
+            EXPECT_EQ(selectedByClick(host, id), point) << "c" << id;
+        EXPECT_EQ(shown(host, Dlg::RowNumbers[r]), point);
+    }
 }
 
 // The logic finds a row by where the dialog was clicked, so the layout must put each row
@@ -57,28 +83,15 @@
              {+Dlg::XEdit, +Dlg::YEdit, +Dlg::CountEdit, +Dlg::ScrollBar, +Dlg::Send, +Dlg::Read,
               +Dlg::Clear, +Dlg::Close, +Dlg::StepText, +Dlg::ReplyText, +Dlg::SelectedNumber})
             EXPECT_NE(host.control(id), nullptr) << "c" << id;
-        // Before any scrolling, visible row r shows point r+1, and a click at the centre of either
-        // its x or its y cell must select that same number.
-        for (int row = 0; row < Dlg::VisibleRows; ++row) {
-            const auto r = static_cast<std::size_t>(row);
-            for (int id : {Dlg::XColumn[r], Dlg::YColumn[r]}) {
-                QWidget* cell = host.control(id);
-                ASSERT_NE(cell, nullptr) << "c" << id;
-                QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
-                EXPECT_EQ(shown(host, Dlg::SelectedNumber), QString::number(row + 1)) << "c" << id;
-            }
-            EXPECT_EQ(shown(host, Dlg::RowNumbers[r]), QString::number(row + 1));
-        }
+        // Before any scrolling, the first visible row holds point 1.
+        expectRowsFrom(host, 1);
         auto* bar = qobject_cast<QScrollBar*>(host.control(Dlg::ScrollBar));
         ASSERT_NE(bar, nullptr);
         // One page step moves the first visible row from point 1 to point 6, so it scrolls by 5.
         // The tenth row (index 9) then holds point 6 + 9 = 15.
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        EXPECT_EQ(shown(host, Dlg::RowNumbers[0]), "6");
         EXPECT_EQ(shown(host, Dlg::YColumn[0]), "6.00");
-        QWidget* last = host.control(Dlg::XColumn[9]);
-        QTest::mouseClick(last, Qt::LeftButton, {}, last->rect().center());
-        EXPECT_EQ(shown(host, Dlg::SelectedNumber), "15");
+        expectRowsFrom(host, 6);
     });
 }
 
